The queue refusal tests do not cover a target that another restore engine has already queued. The engine is meant to hold a queued item's disk range until that engine is gone, and to refuse an overlapping item in the queueing call. If that broke, a caller could write a partition table for an item the run would refuse. We want the tests to pin that a second engine is refused the same partition or an overlapping stretch with the disk unchanged, that another partition stays available, and that the target can be queued once the first engine is gone.

The comment at the top of this test file enumerates the refusals that have to come from the queueing call, and it ends with a copier that does not load. Every reason it gives concerns the set, the target's size, the disk or the tools. None concerns another queue, although a target already promised to another engine's item is just as knowable before the run.

The engine's headers promise this behaviour. CRestore keeps a CDiskRangeHold whose comment says the ranges of the queued items are held from their queueing to the run's end. The comment on CDiskRangeHold says that another run, in this process or another, is refused when its range overlaps a conflicting hold, and that other partitions of the same disk stay free. These are three separate statements: overlap is refused, the rest stays free, and the hold ends. The tests should check all three.

In the table-driven test, a row whose kind is 0 currently ends with the result compared with 0 and the image compared with its earlier table dump and hash. An engine that accepted the item but held nothing would pass that row. For the row that lays FAT16 onto 24576 sectors, the present lines see a result of 0 and an unchanged hash, and they are satisfied. With an else branch on the existing check of c.kind, a second engine made the same way queues the same item while the first is still alive, and its result has to be a failure. The two comparisons of the image that follow then cover the second call as well, so no separate check of the disk is needed there.

The exact kind for a target in use needs care. The constants of this file have no number for it, and neither do the shared kinds in KSResult.h. I do not want to guess one, because a wrong guess would make the test fail for no fault of the engine. What is documented is that a value is a failure when its kind is not zero, and that the restore engine's codes carry module number 5. So I check KSFailed and KSResultModule. Two call sites need this pair, counting the loop over stretches as one, and they sit in two distinct tests, so a small helper next to RefusalStretch keeps them the same.

A check for any failure is weaker than a check for one kind, because an engine that refuses for an unrelated reason would pass it. I make up for that with a control. After the holder is released, the same second engine queues the same partition again and must get 0. Between the refusal and the acceptance only the first engine has gone, so the refusal of that partition can only come from the first engine's item.

The control and the overlaps do not fit the table well, since each row there makes one engine and one queueing call. Adding columns for a holder, its target and a second attempt would burden all the rows for the sake of one scenario. A separate test with its own copy of the fixture disk is easier to read, and it leaves the rows as they are. Only the comment on the kind column changes, because 0 now also means that the target is held against another engine.

The overlaps need concrete ranges. BackupDisk.h gives the NTFS partition a start of 2048 and a length of 32768, so its last sector is 34815. A stretch from its middle begins at sector 18432 and runs past its end. A stretch that begins at 34815 shares exactly one sector with it, which catches an off-by-one in the range comparison. All of them keep the NTFS volume's own length, so a different size cannot be the reason for the refusal. For the two shifted stretches I do not repeat the control, so the evidence there is the refusal alone.

The opposite error would be to lock the whole disk. While the NTFS partition is held, a third engine queues the FAT16 set onto the FAT16 partition, which starts at 118784, and must get 0. I use an engine of its own rather than the second one, so that the test does not also depend on one engine queueing volumes of two different sets.

The lifetimes matter as well. The holder has to be accepted before anything else means something, so that result is an ASSERT. The holder is then released explicitly with reset instead of at the end of the scope, because the last queueing call depends on it being gone. In the loop, the second engine lives only inside its branch, and whatever it holds is gone before the next row.

Nothing is executed in the new test, so the target image must keep its table dump and its hash through both the accepted and the refused calls. I compare both at the end, as the table-driven test does. The comment at the top has to name the new refusal too, since it claims to describe what the tests pin.

@@ -4,8 +4,9 @@
 // new stretch overlapping the partition of the same disk-image file that holds the
 // set, the boot record of that disk, a target too small, a disk that is missing or ends
 // before the target, a FAT length the copier cannot lay the volume onto, a copier that
-// does not load. Each refused item leaves the target disk-image file byte for byte as
-// it was (sha256sum, sfdisk --dump); an item that fits is taken.
+// does not load, a target that another engine's queued item holds. Each refused item
+// leaves the target disk-image file byte for byte as it was (sha256sum, sfdisk --dump);
+// an item that fits is taken.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,13 @@
     return t;
 }
 
+// The queueing call's result for a target that another engine's queued item holds.
+void ExpectRefusedAsHeld(unsigned long result)
+{
+    EXPECT_TRUE(KSFailed(result)) << "another engine's item holds the target";
+    EXPECT_EQ(KSResultModule(result), KS_MODULE_RESTORE) << std::hex << result;
+}
+
 TEST(RestoreQueueRefusal, EveryRefusalKnownBeforeTheRunComesFromTheQueueingCallWithTheDiskUntouched)
 {
     const BackupDisk& disk = BackupDisk::Get();
@@ -92,7 +100,7 @@
         unsigned long option;
         const FixturePartition* setLiesOn; // the target's partition holding the set's folder
         bool fatCopier;
-        unsigned long kind; // 0: taken
+        unsigned long kind; // 0: taken, and its target held against another engine
     } cases[] = {
         {"the set on the target's own partition", &sets.ntfs, TargetOf(disk.ntfs), 0, &disk.ntfs, true,
          kQueuedTargetHoldsSet},
@@ -137,6 +145,9 @@
         EXPECT_EQ(KSResultKind(result), c.kind) << std::hex << result;
         if (c.kind != 0) {
             EXPECT_EQ(KSResultModule(result), KS_MODULE_RESTORE) << std::hex << result;
+        } else {
+            RestoreEngine another = RefusalEngine(c.fatCopier);
+            ExpectRefusedAsHeld(RefusalQueue(another.get(), *c.set, c.target, c.option));
         }
         EXPECT_EQ(tableBefore, CommandOutput("sfdisk --dump '" + target + "'"));
         EXPECT_EQ(hashBefore, CommandOutput("sha256sum < '" + target + "'")) << "the target is byte for byte as it was";
@@ -200,4 +211,46 @@
     EXPECT_EQ(hashBefore, CommandOutput("sha256sum < '" + target + "'")) << "the target is byte for byte as it was";
 }
 
+// A queued item holds its target until its engine is gone: a second engine is refused
+// the same partition, and a stretch that reaches into it, when it queues them, while
+// another partition of the disk stays free. Once the first engine is gone, the second
+// one takes the partition.
+TEST(RestoreQueueRefusal, ATargetAnotherEngineHasQueuedIsRefusedUntilThatEngineIsGone)
+{
+    const BackupDisk& disk = BackupDisk::Get();
+    const RefusalSets& sets = RefusalSetsMade();
+    const std::string target = sets.folder + "/held-target.img";
+    ASSERT_EQ(0, std::system(("cp --sparse=always '" + disk.Path() + "' '" + target + "'").c_str()));
+    setenv(CDiskMap::kImagesVariable, (disk.Path() + ":" + target).c_str(), 1);
+    const std::string tableBefore = CommandOutput("sfdisk --dump '" + target + "'");
+    const std::string hashBefore = CommandOutput("sha256sum < '" + target + "'");
+
+    RestoreEngine holder = RefusalEngine(true);
+    const unsigned long held = RefusalQueue(holder.get(), sets.ntfs, TargetOf(disk.ntfs), 0);
+    ASSERT_EQ(0u, held) << std::hex << held;
+
+    const struct {
+        const char* what;
+        uint64_t first;
+    } overlaps[] = {
+        {"the held partition itself", disk.ntfs.start},
+        {"a stretch from the middle of the held partition", disk.ntfs.start + disk.ntfs.sectors / 2},
+        {"a stretch from the last sector of the held partition", disk.ntfs.start + disk.ntfs.sectors - 1},
+    };
+    RestoreEngine second = RefusalEngine(true);
+    for (const auto& o : overlaps) {
+        SCOPED_TRACE(o.what);
+        ExpectRefusedAsHeld(RefusalQueue(second.get(), sets.ntfs, RefusalStretch(o.first, disk.ntfs.sectors), 0));
+    }
+    RestoreEngine beside = RefusalEngine(true);
+    const unsigned long free = RefusalQueue(beside.get(), sets.fat16, TargetOf(disk.fat16), 0);
+    EXPECT_EQ(0u, free) << std::hex << free;
+
+    holder.reset();
+    const unsigned long afterwards = RefusalQueue(second.get(), sets.ntfs, TargetOf(disk.ntfs), 0);
+    EXPECT_EQ(0u, afterwards) << std::hex << afterwards;
+    EXPECT_EQ(tableBefore, CommandOutput("sfdisk --dump '" + target + "'"));
+    EXPECT_EQ(hashBefore, CommandOutput("sha256sum < '" + target + "'")) << "the target is byte for byte as it was";
+}
+
 } // namespace
